When an archive does not match the folder scan, the error names one file and says nothing of the others. Someone who publishes while a build is still writing learns of one changed file, although many may differ. An unexpected member in the middle of the archive is also blamed on the next scanned file, which may be unchanged. The error should cover all the differences found, naming a handful and counting the rest, and should name an unexpected member itself. A single changed file should read as it does today, and an early difference should still win over a later read or format failure.

Today `Comparison::add` throws as soon as one member does not match the scanned file at `m_next`. That is enough to decide that the archive must not be sent, because one difference settles it. It is less useful to the person who reads the error, since the text comes from `changedText` with a single path and gives no hint whether that file is the only one.

The throw also decides which name is reported, and that name can be wrong. Suppose the scan holds `a.css` and `c.css`, and the archive holds `a.css`, `b.css` and `c.css`. The second member is `b.css`, the scanned path at that position is `c.css`, and `member.name == path` is false, so the error is `changedText("c.css")`. Nothing happened to `c.css`. The same `b.css` after the last scanned file would be named correctly, because that branch uses `member.name`.

Both problems have one cause: the comparison works by position only. It knows that the two sequences disagree at some place, but not whether a scanned file is missing, a member is extra, or the same file has other attributes. To carry on after a difference it has to know which of these it met, because otherwise one extra member would shift every later file out of step and make all of them look changed.

The scan already provides what is needed. `FolderScan::paths` is sorted by its bytes, and the archive is expected to follow that order, so the two can be walked like a merge. Scanned paths that sort before the member are missing at this point and are passed over. A member that sorts before the next scanned path, or comes after the last one, is extra and does not advance `m_next`. If neither is the case, the names are equal, and type, size and time are compared as before. `std::string` compares its characters as unsigned bytes, which agrees with the order of the scan.

An archive is accepted under the same conditions as today. If every member has the name, type, size and, where it counts, the time of the scanned file at its position, no branch records anything. Equal names are neither less nor greater, so this does not even depend on the scan being sorted. `m_times == ArchivedTimes::OfThePacking` still switches off the comparison of times, and an archive that passes today passes afterwards as well.

I collect the names in a `std::set<std::string>` rather than in a vector, because members out of order meet the comparison twice. With a scan of `a` and `b` and an archive of `b` and `a`, `a` is first recorded as passed over, then `b` matches, and then `a` arrives after the last scanned file and is recorded again. The set keeps it once, so the error is `changedText("a")`, which is also what the present code gives. The set sorts the names too, so the text does not depend on the order in which the differences were met.

Archives that are badly out of order produce longer lists. If a member that sorts after everything else stands first, all scanned files are passed over, and they count as different when they arrive later. I accept this, because the order is part of what `checkArchive` promises to verify, and those files really are not where the scan has them.

For the text I build on `changedText` instead of inventing a sentence for several files. The first name goes through `changedText`, and the others follow in a suffix. If `index.html` and `style.css` both have another size than in the scan, the present code gives only `changedText("index.html")`. The new text is that same sentence followed by " (the same goes for style.css)". With a single difference the suffix is absent and the text is exactly that of `changedText`.

The list needs a limit, because a build may rewrite thousands of files. Four further names beside the first fit into an error message, and the remaining files are counted. Seven differing files therefore give the first in the sentence, four in the suffix, and "and 2 more" at the end. The sentence and the suffix are joined by appending, not by a chained `arg`, so a percent sign in the first file name cannot be taken for a placeholder.

`finish` has two cases now. If nothing differs but files are left over, every member has matched, `m_next` is still the number of packed files, and "only 3 of 5 files were packed, nothing was sent" remains correct. If something already differs, `m_next` may also have passed missing files and is no longer that number. The files that never came are then added to the set and reported with the others. Because `finish` now changes the object, it can no longer be `const`.

Reading on after a difference brings in failures that the early throw used to prevent. An archive with a changed first file and a damaged end gives the changed file today, because the damage is never reached. Without further care it would now say that the archive was not written as a whole, which hides the more helpful reason. The handler for `ArchiveError` therefore first throws what already differs. A `std::system_error` gets the same treatment and is rethrown unchanged when nothing differs. In neither case are the unread files counted as missing, because nothing is known about them yet.

A mismatch also takes longer to report, since the rest of the record or the archive is read first. For a record this should hardly matter, because it holds only a short entry for each member. For an archive without a record it means decompressing the rest. I could stop once enough names are found, but then the count of the others would be lost, and that count tells a person whether one file or the whole folder is in motion. A requested stop probably still ends the reading between two pieces, in which case the outcome is a cancellation even though a difference was already found. That seems right, because whoever asked for the stop no longer waits for an explanation.

The caller in the packing code passes the same arguments and ignores no result, so nothing changes there. The failure is still a `PlatformError::ofFolder`, and the signature of `checkArchive` is untouched. The comments that describe the throw at the first difference do have to change, both at the top and on the class.

Tests should pin down one changed file with exactly the text of `changedText`, two changed files with the suffix, and seven with "and 2 more". Further cases are an extra member in the middle that is named itself, two swapped members that yield one name, and a changed file followed by a missing last file, where both are named. A changed file in a truncated archive should still be reported as changed, and an archive that is merely short should keep the text with the two counts. It is worth running these through the record as well as through the archive itself, since both feed the same `Comparison`.

@@ -2,9 +2,10 @@
  * Checks a packed archive against a folder scan before anything is sent. checkArchive opens the
  * archive and, if the compressor left one, its record. Members come either from the record,
  * through MemberRecordReader, or from the decompressed tar stream, through TarReader, and go one
- * by one into a single Comparison. The Comparison walks the scanned paths in step and throws at
- * the first member that differs. Its finish then catches files that never came. Format faults
- * found while reading become folder errors saying that nothing was sent.
+ * by one into a single Comparison. The Comparison walks the scanned paths in step and remembers
+ * the name of everything that differs. Its finish then throws one error for all of that, or for
+ * files that never came. Format faults found while reading become folder errors saying that
+ * nothing was sent, unless something already differs: then that is reported instead.
  */
 #include "deploy/ArchiveCheck.h"
 
@@ -18,12 +19,21 @@
 #include "support/SystemError.h"
 #include "support/UniqueFd.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace driftwell {
@@ -32,32 +42,76 @@
 
 constexpr std::size_t pieceSize = 256 * 1024;
 
-/// Compares one member after another with the files of a scan.
+/// How many files an error names beside the first one. Any others are only counted.
+constexpr int mostFurtherNames = 4;
+
+/// What a person reads of the files that differ, of which there must be at least one. A single one reads as
+/// changedText has it.
+QString differencesText(const std::set<std::string>& names) {
+    QString text = changedText(*names.begin());
+    if (names.size() == 1) {
+        return text;
+    }
+    QStringList further;
+    for (auto name = std::next(names.begin()); name != names.end() && further.size() < mostFurtherNames; ++name) {
+        further.append(QString::fromStdString(*name));
+    }
+    QString list = further.join(QStringLiteral(", "));
+    const std::size_t unnamed = names.size() - 1 - static_cast<std::size_t>(further.size());
+    if (unnamed > 0) {
+        list += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    // Appended rather than put in with a further arg, as the name in the text may hold a percent sign.
+    text += QStringLiteral(" (the same goes for %1)").arg(list);
+    return text;
+}
+
+/// Compares one member after another with the files of a scan, and remembers what differs.
 class Comparison {
 public:
     Comparison(const FolderScan& files, ArchivedTimes times) : m_files(files), m_times(times) {}
 
     void add(const ArchiveMember& member) {
-        // A member after the last scanned file means the archive holds something the scan does
-        // not.
-        if (m_next == m_files.paths.size()) {
-            throw PlatformError::ofFolder(changedText(member.name));
-        }
-        const std::string& path = m_files.paths[m_next];
+        // The scan is sorted by bytes, and so should the archive be. Scanned files that sort
+        // before the member are therefore missing at their place.
+        while (m_next < m_files.paths.size() && m_files.paths[m_next] < member.name) {
+            m_different.insert(m_files.paths[m_next]);
+            ++m_next;
+        }
+        // A member before the next scanned file, or after the last one, is something the scan does
+        // not have at this place. The next scanned file may still come.
+        if (m_next == m_files.paths.size() || member.name < m_files.paths[m_next]) {
+            m_different.insert(member.name);
+            return;
+        }
         const FolderScan::Attributes& attributes = m_files.attributes[m_next];
-        // The member must be a regular tar file (type '0') with the scanned path and size at the
-        // same position in the order. Its time must match the scan only when the archive keeps the
-        // files' own times.
-        const bool isTheFile = member.name == path && member.type == '0' &&
-                               member.size == static_cast<std::uint64_t>(attributes.size) &&
+        // The names are equal here. The member must also be a regular tar file (type '0') of the
+        // scanned size. Its time must match the scan only when the archive keeps the files' own
+        // times.
+        const bool isTheFile = member.type == '0' && member.size == static_cast<std::uint64_t>(attributes.size) &&
                                (m_times == ArchivedTimes::OfThePacking || member.modified == attributes.modified);
         if (!isTheFile) {
-            throw PlatformError::ofFolder(changedText(path));
+            m_different.insert(member.name);
         }
         ++m_next;
     }
 
-    void finish() const {
+    /// Throws if anything differs so far. Files that may still come do not count.
+    void throwIfDifferent() const {
+        if (!m_different.empty()) {
+            throw PlatformError::ofFolder(differencesText(m_different));
+        }
+    }
+
+    void finish() {
+        // Once something differs, the files that never came are reported along with it.
+        if (!m_different.empty()) {
+            for (; m_next < m_files.paths.size(); ++m_next) {
+                m_different.insert(m_files.paths[m_next]);
+            }
+            throwIfDifferent();
+        }
+        // From here on every member has matched, so m_next is the number of packed files.
         // Example: 3 members for 5 scanned files throws "only 3 of 5 files were packed, nothing
         // was sent".
         if (m_next < m_files.paths.size()) {
@@ -71,6 +125,8 @@
     const FolderScan& m_files;
     ArchivedTimes m_times;
     std::size_t m_next = 0;
+    /// The names of files and members that differ, each once even if it is met twice.
+    std::set<std::string> m_different;
 };
 
 void readRecord(int file, std::int64_t archiveSize, Comparison& comparison, const std::stop_token& stop) {
@@ -128,11 +184,16 @@
         } else {
             readArchive(packed.get(), comparison, stop);
         }
+    } catch (const std::system_error&) {
+        comparison.throwIfDifferent();
+        throw;
     } catch (const ArchiveError& failure) {
+        // A difference met before the fault says more about the cause than the fault does.
+        comparison.throwIfDifferent();
         throw PlatformError::ofFolder(QStringLiteral("the archive was not written as a whole (%1), nothing was sent")
                                           .arg(QString::fromUtf8(failure.what())));
     }
-    // Runs after a complete read, to report scanned files that no member matched.
+    // Runs after a complete read, to report all that differs and scanned files that never came.
     comparison.finish();
 }
 
